When a YAML text contains an alias that cannot be resolved, parsing reports that alias at once and never looks at the rest of the text. A file with an unknown anchor near the top and an unclosed bracket further down is therefore reported as "unknown anchor", although it is not valid YAML at all. The documented order of checks puts a syntax error, and anything after the first document, ahead of alias errors. Please make alias errors follow that order. Well-formed single documents must keep their alias errors and positions, and too deep nesting must still stop the parse immediately.

The documentation of `parse` gives its errors in an order of checks: a syntax error of the first document, then a text without a document, then anything after the first document, and only after those the errors of the tree, which include "unknown anchor". The code does not follow that order for aliases. When `alias` cannot resolve a name, it returns an `unexpected`, `add` passes it on, and `parse` returns the error from its default branch. The events after the alias are never read, so no later problem in the text can be noticed.

Take the text `a: *base` followed by a second line `b: [1, 2` with no closing bracket. Today the alias event at line 1 column 4 finds no entry in `anchors_`, and the caller gets "unknown anchor" at that position. The documented answer is the syntax error about the unfinished flow sequence. A second example is `a: *base`, then `---`, then `b: 1`. Today this also gives "unknown anchor", where the documentation promises the error about more than one document.

This matters because the alias error may only be a consequence of the broken text. Somebody who is told to look for a missing anchor searches in the wrong place when the text is malformed or holds a second document. The OPC UA source reads its configuration through `parse`, so such a message goes to a person who is correcting a file by hand.

The cause is that an alias error is treated as the end of the parse, although libyaml can go on perfectly well after it. An unresolved alias is a problem of the tree and not of the grammar. So I want the builder to remember the first alias error, let `parse` keep drawing events, and give the error out when the document is complete. If libyaml fails before that point, its syntax error comes out, because the remembered error has not left the builder yet.

For the hand-over I let `take_root` return a `Result<Node>`, which is either the tree or the remembered error. In `parse`, `root` becomes an optional `Result<Node>`. A filled `root` then means that the first document is complete, whichever of the two it holds, and that is what the check for a second document needs to know. The alternative is a separate error variable in `parse`, but then each place that asks whether a document has been seen must look at two variables. Keeping the outcome in one object avoids that.

After an alias has failed, the tree is of no use. I could put a null node in place of the alias and carry on building, but that copies anchored nodes and fills collections that nobody will receive. Instead `postpone` stores the error and clears both `stack_` and `anchors_`, and from then on `add` passes each event to `skip`, which builds nothing. Later aliases are not examined either, so the error that is reported is that of the first failing alias in the text, as it is today.

The one thing that `skip` still has to follow is nesting. Too deep nesting ends the parse immediately today, and I keep that, because libyaml probably holds some state for each open level and there is little point in feeding it an endlessly nested text. `postpone` therefore copies the size of the stack into `open_` before it clears the stack, and `skip` adjusts that count at each start and end event. If a further collection would exceed `kMaxDepth`, `skip` returns the stored alias error, and `parse` stops there. That is also the error such a text gives today, because the alias comes first.

All three failures of `alias` go the same way: the unknown anchor, the recursion limit and the repetition limit. The conditions themselves do not change, and each error is still placed at the mark of the alias. The repetition check still runs before the copy is made, so a refused alias still costs no memory for its nodes. What is new after a refusal is that the remaining text is read to its end, which takes no more than passing over its events.

`take_root` dereferences `root_` when there is no failure. This is safe as long as libyaml delivers a root node for each document, and it does so even for an empty one, where it sends an empty scalar. The opening comment of the file says that a failure ends the parse, which is no longer accurate for aliases, so it has to describe the new order.

Tests should pin both example texts, the first expecting `Kind::Syntax` and the second `Kind::MoreThanOneDocument`. The same unknown alias in a well-formed single document should still give `Kind::UnknownAnchor` with its mark at line 1 column 4. An alias inside its own anchor, such as `&a [*a]`, should still give the recursion limit, and the same text without its closing bracket should give a syntax error. A text with two unknown aliases should report the first one. Finally, an unknown alias followed by nesting beyond 128 levels should still report the alias.

@@ -2,8 +2,10 @@
  * Parses one YAML document into a Node tree, drawing events from libyaml one at a time. parse owns
  * the event loop and enforces that the stream holds exactly one document, while TreeBuilder keeps
  * a stack of open collections and puts each finished node into the innermost one. Aliases are
- * resolved by copying the anchored subtree, so depth and the total of copied nodes are limited. A
- * failure ends the parse with an Error and no partial tree.
+ * resolved by copying the anchored subtree, so depth and the total of copied nodes are limited. An
+ * alias that cannot be resolved is reported only after the rest of the text has been read, so that
+ * a syntax error or a second document takes precedence. Any failure gives an Error and no partial
+ * tree.
  */
 #include "dvk_yaml/parse.hpp"
 
@@ -107,6 +109,9 @@
 class TreeBuilder {
   public:
     Result<void> add(const yaml_event_t& event) {
+        if (failure_) {
+            return skip(event.type);
+        }
         // Counted before the event is handled, so an alias raises its own allowance by one event's
         // worth.
         ++events_;
@@ -141,8 +146,15 @@
         }
     }
 
-    // The document's root, once its events are all added.
-    std::optional<Node> take_root() { return std::exchange(root_, std::nullopt); }
+    // The document's root, once its events are all added, or the error of the first alias that
+    // could not be resolved. To be called once: it moves the outcome out.
+    Result<Node> take_root() {
+        if (failure_) {
+            return dvk_common::unexpected(std::move(*failure_));
+        }
+        // libyaml gives every document a root, an empty scalar if need be.
+        return std::move(*root_);
+    }
 
   private:
     struct Frame {
@@ -212,22 +224,52 @@
         }
     }
 
+    // Keeps an alias's error for take_root and reports success, so that the parse reads on and can
+    // still find a syntax error. The unfinished tree is of no use any more and is dropped.
+    Result<void> postpone(Error error) {
+        failure_ = std::move(error);
+        open_ = stack_.size();
+        stack_.clear();
+        anchors_.clear();
+        return {};
+    }
+
+    // Handles an event after a failure: nothing is built, only the nesting is still limited.
+    Result<void> skip(yaml_event_type_t type) {
+        switch (type) {
+            case YAML_SEQUENCE_START_EVENT:
+            case YAML_MAPPING_START_EVENT:
+                // Too deep nesting ends the parse at once, with the error that came first.
+                if (open_ >= kMaxDepth) {
+                    return dvk_common::unexpected(*failure_);
+                }
+                ++open_;
+                return {};
+            case YAML_SEQUENCE_END_EVENT:
+            case YAML_MAPPING_END_EVENT:
+                --open_;
+                return {};
+            default:
+                return {};
+        }
+    }
+
     Result<void> alias(const std::string& anchor, Mark mark) {
         auto found = anchors_.find(anchor);
         if (found == anchors_.end()) {
-            return dvk_common::unexpected(Error::unknown_anchor().at(mark));
+            return postpone(Error::unknown_anchor().at(mark));
         }
         // An absent node means the alias stands inside its own anchor, which is reported like
         // excess depth. With 100 open collections a subtree of depth 28 still fits, and one of 29
         // does not.
         if (!found->second.node || stack_.size() + found->second.depth > kMaxDepth) {
-            return dvk_common::unexpected(Error::recursion_limit().at(mark));
+            return postpone(Error::recursion_limit().at(mark));
         }
         // The total runs over the whole document and is checked before the copy is made, so a
         // refused alias costs no memory for its nodes.
         alias_nodes_ += found->second.nodes;
         if (alias_nodes_ > kAliasNodesBase + kAliasNodesPerEvent * events_) {
-            return dvk_common::unexpected(Error::repetition_limit().at(mark));
+            return postpone(Error::repetition_limit().at(mark));
         }
         // The copy keeps the mark of the anchored node, not that of the alias.
         place(*found->second.node, found->second.depth);
@@ -260,6 +302,10 @@
     std::uint64_t generations_ = 0;
     std::size_t events_ = 0;
     std::size_t alias_nodes_ = 0;
+    // The error of the first alias that could not be resolved.
+    std::optional<Error> failure_;
+    // Open collections after a failure, when stack_ no longer holds them.
+    std::size_t open_ = 0;
 };
 
 }  // namespace
@@ -273,7 +319,8 @@
     // until the loop ends.
     yaml_parser_set_input_string(parser.get(), detail::bytes(text), text.size());
     TreeBuilder builder;
-    std::optional<Node> root;
+    // Filled once the first document is complete: with its tree, or with the error of an alias.
+    std::optional<Result<Node>> root;
     for (;;) {
         // A fresh event each round, so its destructor frees libyaml's data before the next one is
         // read.
@@ -301,6 +348,8 @@
                 root = builder.take_root();
                 break;
             default:
+                // Fails only when the nesting goes too deep; an alias that cannot be resolved
+                // comes out of take_root instead.
                 if (auto added = builder.add(event.get()); !added) {
                     return dvk_common::unexpected(std::move(added).error());
                 }
